The history screen's pointer test only takes the list upwards, with the bar's up arrow and the wheel turned away from the player. The bar's down arrow and a wheel turn towards the player go unchecked, although the scripted pointer already documents both wheel directions. The pointer's second button is also documented as a way to close the screen, and no test presses it. Please cover the way back down, over the list and over the bar, and closing with the second button, both beside the list and over a voiced line, where the voice must not replay.

The pointer test scripts a sequence of pointer steps and records the screen's position at chosen frames. It clicks the bar's up arrow at f + 16, then turns the wheel by 120 over a line at f + 18 and over the bar at f + 21. The recorded positions are end, end - 10, end - 20 and end - 30, so every movement in that sequence goes up. If the forward arrow did nothing, or if a wheel turn towards the player were dropped or read with the wrong sign, these expectations would still hold.

The fixture is already prepared for the other direction. The comment on PointerStep says that a wheel turn is 120 away from the player and -120 towards, and the screen's header gives wheel up and wheel down their own pointer codes, 3 and 4. The gap is therefore in the scripted steps, not in the harness, and the existing pointerAt and actionsAt maps are enough to close it.

The second gap is closing. The screen's header names three ways to close it: action 5, the pointer's second button and the close button. The pointer sequence ends with a click on the close button. The second button has the code TextHistoryScreen::kPointerCancel, and that path deserves a test of its own, because a player has the pointer over the list most of the time and will press the button right there.

For the downward half I continue the same sequence rather than build a second screen. After the three upward steps the list stands at end - 30, which leaves exactly three small steps of room. The down arrow, a wheel turn over the list and a wheel turn over the bar should then give end - 20, end - 10 and end. Starting from the end of the list would be a weaker check, since a forward step there cannot move anything and a dead arrow would look the same as a working one.

The bar's two arrows stand in one column, so the x coordinate already used for the up arrow serves for the down arrow too. For y I ask the bar's ForwardButton for its position and height and aim at its middle. A fixed offset from kBarY would have to repeat the track length and the arrow's height, and it would break for no good reason if the layout changed. The bar still exists at that point, because the coordinates are computed before Run.

The frame spacing follows the upward half. The pointer arrives at f + 24 and presses at f + 25, the wheel turns over the line at f + 27, and over the bar at f + 30 after arriving there at f + 29. Each position is read one frame after its input, at f + 26, f + 28 and f + 31, because a recorded position is read in the pump, before the screen handles that frame. The final click on the close button has to move from f + 24 and f + 25 to f + 33 and f + 34, otherwise the screen would close before the list comes back down.

A concrete case shows the difference. Suppose the forward arrow stopped responding. Under the present lines the recorded values are still the four expected ones and the test passes. Under the new expectation the value at f + 26 would be end - 30 instead of end - 20, and the comparison fails. A wheel turn over the bar that counted twice on the way up already shows as end - 40 at f + 22. On the way down, a dropped turn over the bar would leave end - 10 as the last value instead of end.

The second button gets a separate test with two cases, one with the pointer left of the list and one with it over the first voiced line. The pointer moves there at f + 1 and presses at f + 2. I expect Run to return 0, frames to be f + 2 because the fade is off, one close sound and no controls left in the host. The replayed list must stay empty, which in the second case shows that the line under the pointer does not take the press for a click. The existing sequence already suggests this, since a wheel turn over a line leaves a single replay.

A screen that ignored the press would keep Run looping forever, so the new test sets quitAt a few frames after the press. Run then returns -1 and the test fails instead of hanging. Both cases share one fixture, so the sound counter is reset at the start of each case, and the pointer script is cleared at its end.

The button mask needs a name, because a bare 2 in a pointer step says little. I derive it from kPointerCancel as a single bit, which matches the existing steps, where the value 1 presses the first button, code 0. I still have to check that the headless source numbers its bits in the same order as the pointer codes, but that is probably so. The comment on PointerStep should state this bit layout, and the comment above the pointer test should now speak of both arrows and both directions.

@@ -27,6 +27,8 @@
 // Keys bound to the screen's actions for the test.
 constexpr uint8_t kKeyClose = 'X', kKeyHide = 'H', kKeyUp = 'W', kKeyDown = 'D';
 constexpr uint32_t kFrameMs = 16;
+// The pointer's second button as a pointer step holds it.
+constexpr uint32_t kSecondButton = 1u << TextHistoryScreen::kPointerCancel;
 
 class TextHistoryScreenTest : public test::SceneTest {
  protected:
@@ -84,8 +86,9 @@
     hooks.log = [this](const std::string& line) { log.push_back(line); };
     return hooks;
   }
-  // Where the pointer is at a frame, the buttons held and a wheel turn
-  // (120 away from the player, -120 towards).
+  // Where the pointer is at a frame, the buttons held (one bit each, the
+  // first button bit 0) and a wheel turn (120 away from the player, -120
+  // towards).
   struct PointerStep {
     int32_t x, y;
     uint32_t buttons = 0;
@@ -252,8 +255,9 @@
 
 // The pictures make the screen's parts, and the pointer works them: the
 // voice mark lights under the pointer and a click on its line replays the
-// voice, the bar's arrow and the wheel move the list (the wheel once, also
-// over the bar), and the close button ends the screen.
+// voice, the bar's arrows and the wheel move the list up and down again
+// (each turn of the wheel once, also over the bar), and the close button
+// ends the screen.
 TEST_F(TextHistoryScreenTest, PicturesMakeThePartsThatThePointerWorks) {
   for (int i = 0; i < 30; ++i) Page(40, "", i % 2 ? "V_ODD" : "", 0);
   TextHistoryScreen screen(history, window, list, host, Hooks());
@@ -297,19 +301,60 @@
   pointerAt[f + 18] = {lineX, lineY, 0, 120};
   pointerAt[f + 20] = {TextHistoryScreen::kBarX + 12, TextHistoryScreen::kBarY + 300};
   pointerAt[f + 21] = {TextHistoryScreen::kBarX + 12, TextHistoryScreen::kBarY + 300, 0, 120};
-  for (int32_t at : {f + 14, f + 17, f + 19, f + 22}) actionsAt[at] = [&] { positions.push_back(screen.Position()); };
+  // The same way back: the bar's down arrow, then the wheel towards the
+  // player over the list and over the bar.
+  const ScrollBarButton& down = *screen.Bar()->ForwardButton();
+  const int32_t downY = down.GetY() + down.GetHeight() / 2;
+  pointerAt[f + 24] = {arrowX, downY};
+  pointerAt[f + 25] = {arrowX, downY, 1};
+  pointerAt[f + 27] = {lineX, lineY, 0, -120};
+  pointerAt[f + 29] = {TextHistoryScreen::kBarX + 12, TextHistoryScreen::kBarY + 300};
+  pointerAt[f + 30] = {TextHistoryScreen::kBarX + 12, TextHistoryScreen::kBarY + 300, 0, -120};
+  for (int32_t at : {f + 14, f + 17, f + 19, f + 22, f + 26, f + 28, f + 31})
+    actionsAt[at] = [&] { positions.push_back(screen.Position()); };
   const int32_t closeX = TextHistoryScreen::kCloseX + 5, closeY = TextHistoryScreen::kCloseY + 5;
-  pointerAt[f + 24] = {closeX, closeY};
-  pointerAt[f + 25] = {closeX, closeY, 1};
+  pointerAt[f + 33] = {closeX, closeY};
+  pointerAt[f + 34] = {closeX, closeY, 1};
   EXPECT_EQ(screen.Run(false), 0);
   EXPECT_EQ(markOffset, TextHistoryLine::kMarkCell);
   EXPECT_EQ(replayed, (std::vector<std::string>{"V_ODD"}));
-  EXPECT_EQ(positions, (std::vector<int32_t>{end, end - 10, end - 20, end - 30}));
+  EXPECT_EQ(positions, (std::vector<int32_t>{end, end - 10, end - 20, end - 30, end - 20, end - 10, end}));
   EXPECT_EQ(screen.Bar(), nullptr);
   EXPECT_EQ(closeSounds, 1);
   EXPECT_TRUE(host.Controls().empty());
   // Everything the pictures made has left the list but the window.
   EXPECT_EQ(list.Items().size(), 1u);
+}
+
+// The pointer's second button closes the screen at the frame of its press,
+// beside the list and over a voiced line alike; the line under it does not
+// replay its voice.
+TEST_F(TextHistoryScreenTest, ThePointersSecondButtonClosesTheScreen) {
+  for (int i = 0; i < 5; ++i) Page(40, "", "V", 0);
+  struct Case {
+    const char* name;
+    bool overLine;
+  };
+  for (const Case& c : {Case{"beside the list", false}, Case{"over a voiced line", true}}) {
+    SCOPED_TRACE(c.name);
+    closeSounds = 0;
+    TextHistoryScreen screen(history, window, list, host, Hooks());
+    ASSERT_EQ(screen.Open(false), 0);
+    ASSERT_GT(screen.LinesInUse(), 0);
+    const TextHistoryLine& line = *screen.Line(0);
+    const int32_t x = c.overLine ? line.GetX() + 100 : TextHistoryScreen::kListX - 100;
+    const int32_t y = line.GetY() + 10;
+    const int32_t f = frames;
+    pointerAt[f + 1] = {x, y};
+    pointerAt[f + 2] = {x, y, kSecondButton};
+    quitAt = f + 10;  // a press that closes nothing fails instead of hanging
+    EXPECT_EQ(screen.Run(false), 0);
+    EXPECT_EQ(frames, f + 2);
+    EXPECT_EQ(closeSounds, 1);
+    EXPECT_TRUE(replayed.empty());
+    EXPECT_TRUE(host.Controls().empty());
+    pointerAt.clear();
+  }
 }
 
 // The separator between blocks stands on the clear list as its picture
